Several checks in the verify tests read only as many bytes as the expected reply has. If the board sends a correct reply followed by a stray byte, the check passes, and the byte is lost or blamed on a later command. The bad-reply-SUM test has the same gap: its length check cannot notice a reply that is too long. Make these tests fail at the command whose reply is too long, including after a block's ACK, and have the failure say where a reply departs from the expected one. The timing window and existing time limits must stay.

These tests play a verifying host, so what they have to establish is that the board's replies are right, and the length of a reply is part of that. Most exchanges pass the exact length of the expected reply to Exchange: 1 for an ACK, 2 for a refusal, 7 for a sum check, 6 + 0x80 for a read-back. Exchange stops at that count, so the comparison can catch a short or a wrong reply but not one that goes on too long.

Take the sum check on the erased MAT. The total is 0x80000 × 0xFF = 0x07F80000, so the reply is 5B 04 07 F8 00 00 A2. Suppose the board sent one more 00 after it. Under the present lines the test asks for 7 bytes, gets exactly those, and EXPECT_EQ passes. With a count of 8 the test gets 5B 04 07 F8 00 00 A2 00, which is not equal to the expected reply, and the check fails at offset 7.

Where the stray byte goes afterwards is the second half of the problem. InProcessLine holds what the link has delivered until a Receive takes it, so the 00 probably becomes the first byte of the next reply. In the sum and read-back test the next command after the erased sum check is 0x43, and its ACK check would then see 00 instead of 06. The failure would point at the programming selection although the sum check was at fault. When the exchange is the last one of a test, as with the refused 0x25 in the inquiry test, nothing looks at the byte at all.

The file already knows the remedy. The first 0x25 inquiry and the loop over the refused memory reads both ask for one byte more than expected and wait at most 300 ms. The comment at the inquiry even gives the reason. The rule is simply not applied at the other exchanges, and I want it to live in one place rather than be repeated as a + 1 at every call.

So I introduce a small predicate, Answers, which sends a request, asks for expected.size() + 1 bytes and compares the whole result with the expected reply. It returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the exchange, and the existing messages such as "while it awaits blocks" can still be streamed onto it. A void function with an EXPECT_EQ inside would report its own line for every failure, which is much less helpful in tests that send the same command several times.

I also considered letting Exchange itself ask for more, but it belongs to the line class that other tests use, and its contract is to read until the count has come or the time has passed. Some callers rely on that to return at once. Draining the line at the end of each test would be another option, yet it would only say that something was left over, not which command produced it.

Because Answers replaces EXPECT_EQ, it has to explain a mismatch at least as well. It prints the expected and received sizes and bytes, and it adds the offset of the first difference, found with the four-iterator std::mismatch. That overload stops at the shorter range, so a reply that is too short or empty is handled without reading past its end. The offset matters for the 134-byte read-backs, since gtest cuts long containers short when it prints them.

The time limit needs care. The exchanges that pass no limit use the default of 1000 ms, so Answers takes the same default. The two places that already use 300 ms pass 300 explicitly, and no reply is allowed more or less time than before. A correct reply now always runs into the limit, because the extra byte never comes. That costs next to nothing here: InProcessLine runs in virtual time, which passes only while the host waits. For that reason Answers takes an InProcessLine and not the general BoardLine, whose other implementation waits in real time.

Waiting longer between commands should not disturb the board. No additional bytes are sent, so the expected count of 2 violations in the sum and read-back test has no reason to change. The loop over refused reads already lets 300 ms pass after each reply and then goes on with the next command, which supports this. I assume that the boot program has no idle time-out while it waits for blocks; nothing suggests one, but a run of the tests should confirm it.

The bad-reply-SUM test cannot use the predicate for its three data replies, because a chosen reply is meant to differ in its last byte. Its comment says the sizes are exact because a spoilt SUM leaves the reply at its normal length. That is the property to check, but with exact counts the ASSERT_EQ on the sizes can only fail for a reply that is too short. Asking for size() + 1 in all three exchanges turns it into a check in both directions.

For example, with 0x4B chosen, a board that sends the erased sum with SUM A3 and then a stray 00 gives 7 bytes today: the sizes match, the first six bytes match, and the SUM is off by 0x01, so the checks of that reply pass. With the larger count, reply.size() is 8 against 7 and the assertion stops the test there. A properly spoilt reply still has 7 bytes and passes as it does now.

The timing test is the one place where asking for an extra byte would be wrong. The clock is read straight after Receive(1, 2000), and the result must lie within earliestUs and earliestUs + 1. Waiting for a second byte first would add the whole limit to tookUs. I therefore leave that Receive alone and look for a surplus byte only after both time checks, with a separate Receive that has to come back empty. The next block goes out after that, so its own check starts with a clean line.

One comment becomes false along the way: the one above SumReply explains its seven bytes as the reason why the tests ask for 7. I keep the description of the reply and drop that explanation. The comment about the extra byte at the first inquiry moves in substance to Answers, where it now covers the callers of the predicate.

No new test case is needed, since the existing ones carry the stricter checks. What they should pin down is that ACKs, refusals, sums and read-backs end where their expected bytes end, in every state that these tests visit. I expect a correct board to pass unchanged, because each expected reply is the same as before and only the room for a surplus byte is new. If the board does send something extra somewhere, the failure will name the command and the offset.

@@ -49,8 +49,7 @@
         std::copy(blockFrame.begin() + 5, blockFrame.end() - 1, bytes.begin() + address);
     }
     // Adds every byte into 32 bits. The largest possible total is 0x80000 × 0xFF, so it cannot
-    // wrap. The reply is 0x5B, 0x04, the total and the SUM, seven bytes, which is why the tests
-    // ask for 7.
+    // wrap. The reply is 0x5B, 0x04, the total and the SUM, seven bytes.
     Bytes SumReply() const {
         uint32_t total = 0;
         for (uint8_t byte : bytes) {
@@ -72,18 +71,35 @@
 
 const Bytes kUserMatReply = WithSum({0x35, 0x09, 0x01, 0, 0, 0, 0, 0x00, 0x07, 0xFF, 0xFF});
 
+// Whether the board answers `request` with `expected` and nothing after it. Asks for one byte more
+// than expected, so a surplus byte fails the check of the command that caused it. With an exact
+// count it would go unread, or be taken for the start of the next reply. `timeoutMs` limits the
+// wait for that extra byte, too; on this line the wait passes in virtual time.
+testing::AssertionResult Answers(InProcessLine& sim, const Bytes& request, const Bytes& expected,
+                                 int timeoutMs = 1000) {
+    const Bytes reply = sim.Exchange(request, expected.size() + 1, timeoutMs);
+    if (reply == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A long reply is printed only in part, so the message also tells where the two part.
+    const auto differ =
+        std::mismatch(reply.begin(), reply.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes: " << testing::PrintToString(expected)
+           << "\nreceived " << reply.size() << " bytes: " << testing::PrintToString(reply)
+           << "\nfirst difference at offset " << (differ.first - reply.begin());
+}
+
 TEST(BoardSimVerifyTest, UserMatInquiryNamesTheOneAreaAmongTheInquiries) {
     InProcessLine sim({"--erase-time", "0"});
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(ReachDeviceSelection(sim));
-    // Asks for one byte more than the expected reply, so a surplus byte makes the comparison fail.
-    // The 300 ms limits how long the test waits for that extra byte.
-    EXPECT_EQ(sim.Exchange({0x25}, kUserMatReply.size() + 1, 300), kUserMatReply);
+    EXPECT_TRUE(Answers(sim, {0x25}, kUserMatReply, 300));
     ASSERT_TRUE(ReachBitRateSelection(sim));
     ASSERT_TRUE(ChangeTo38400(sim));
-    EXPECT_EQ(sim.Exchange({0x40}, 1), kAck);
+    EXPECT_TRUE(Answers(sim, {0x40}, kAck));
     // After the erase, the same inquiry gets 0xA5 0x80 instead of the area list.
-    EXPECT_EQ(sim.Exchange({0x25}, 2), Bytes({0xA5, 0x80})) << "the inquiries are over";
+    EXPECT_TRUE(Answers(sim, {0x25}, {0xA5, 0x80})) << "the inquiries are over";
 }
 
 TEST(BoardSimVerifyTest, SumCheckAndReadBackShowTheErasedAndProgrammedMat) {
@@ -92,26 +108,26 @@
     ASSERT_TRUE(ReachErased(sim));
     ExpectedMat mat;
     // Before 0x43 the sum check is answered, and it must match the all-0xFF model.
-    EXPECT_EQ(sim.Exchange({0x4B}, 7), mat.SumReply()) << "erased, before any block";
-
-    EXPECT_EQ(sim.Exchange({0x43}, 1), kAck);
+    EXPECT_TRUE(Answers(sim, {0x4B}, mat.SumReply())) << "erased, before any block";
+
+    EXPECT_TRUE(Answers(sim, {0x43}, kAck));
     // Once 0x43 is acknowledged, both the sum check and the read are refused. These two refusals
     // are the two violations counted at the end of the test.
-    EXPECT_EQ(sim.Exchange({0x4B}, 2), Bytes({0xCB, 0x80})) << "while it awaits blocks";
-    EXPECT_EQ(sim.Exchange(MemoryRead(0, 1), 2), Bytes({0xD2, 0x80})) << "while it awaits blocks";
+    EXPECT_TRUE(Answers(sim, {0x4B}, {0xCB, 0x80})) << "while it awaits blocks";
+    EXPECT_TRUE(Answers(sim, MemoryRead(0, 1), {0xD2, 0x80})) << "while it awaits blocks";
     for (const Bytes& block : {BlockFrame(0x0, 0x10), BlockFrame(0x7FF80, 0xC0)}) {
-        EXPECT_EQ(sim.Exchange(block, 1), kAck);
+        EXPECT_TRUE(Answers(sim, block, kAck));
         mat.Program(block);
     }
     // The end frame with address 0xFFFFFFFF closes programming, after which the sum check and
     // memory read are answered again.
-    EXPECT_EQ(sim.Exchange(WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), 1), kAck);
-
-    EXPECT_EQ(sim.Exchange({0x4B}, 7), mat.SumReply());
+    EXPECT_TRUE(Answers(sim, WithSum({0x50, 0xFF, 0xFF, 0xFF, 0xFF}), kAck));
+
+    EXPECT_TRUE(Answers(sim, {0x4B}, mat.SumReply()));
     // Half of a programmed unit and half of an erased one; then up to the last byte of the MAT.
-    EXPECT_EQ(sim.Exchange(MemoryRead(0x40, 0x80), 6 + 0x80), mat.ReadReply(0x40, 0x80));
+    EXPECT_TRUE(Answers(sim, MemoryRead(0x40, 0x80), mat.ReadReply(0x40, 0x80)));
     // 0x7FF80 + 0x80 = 0x80000, so this read ends exactly at the MAT's end.
-    EXPECT_EQ(sim.Exchange(MemoryRead(0x7FF80, 0x80), 6 + 0x80), mat.ReadReply(0x7FF80, 0x80));
+    EXPECT_TRUE(Answers(sim, MemoryRead(0x7FF80, 0x80), mat.ReadReply(0x7FF80, 0x80)));
     EXPECT_EQ(sim.Count("violation"), 2) << "only the two commands out of order";
 }
 
@@ -139,7 +155,7 @@
         {"the last byte", MemoryRead(0x7FFFF, 1), WithSum({0x52, 0, 0, 0, 1, 0xFF})},
     };
     for (const auto& step : steps) {
-        EXPECT_EQ(sim.Exchange(step.frame, step.reply.size() + 1, 300), step.reply) << step.what;
+        EXPECT_TRUE(Answers(sim, step.frame, step.reply, 300)) << step.what;
     }
 }
 
@@ -151,17 +167,17 @@
     ASSERT_TRUE(ReachProgramming(sim));
     ExpectedMat mat;
     for (const Bytes& block : {BlockFrame(0x0, 1), BlockFrame(0x80, 2)}) {
-        EXPECT_EQ(sim.Exchange(block, 1), kAck);
+        EXPECT_TRUE(Answers(sim, block, kAck));
         mat.Program(block);
     }
     // The two-byte end frame 0x50 0xB0 also ends programming.
-    EXPECT_EQ(sim.Exchange({0x50, 0xB0}, 1), kAck);
+    EXPECT_TRUE(Answers(sim, {0x50, 0xB0}, kAck));
     // Address 0x85 lies in the block at 0x80, where seed 2 stored 2 + 5 = 0x07. After inversion
     // the board should hold 0xF8.
     mat.bytes[0x85] ^= 0xFF;
 
-    EXPECT_EQ(sim.Exchange({0x4B}, 7), mat.SumReply());
-    EXPECT_EQ(sim.Exchange(MemoryRead(0x80, 0x80), 6 + 0x80), mat.ReadReply(0x80, 0x80));
+    EXPECT_TRUE(Answers(sim, {0x4B}, mat.SumReply()));
+    EXPECT_TRUE(Answers(sim, MemoryRead(0x80, 0x80), mat.ReadReply(0x80, 0x80)));
     // The test waits for the dump entry in the log before it compares the flash.
     ASSERT_TRUE(sim.WaitFor("dump", 1, "end of programming"));
     EXPECT_TRUE(sim.board().Flash() == mat.bytes) << "the flash holds byte 0x85 inverted";
@@ -176,14 +192,14 @@
         InProcessLine sim({"--erase-time", "0", "--bad-reply-sum", chosen});
         ASSERT_TRUE(sim.ready());
         ASSERT_TRUE(ReachDeviceSelection(sim));
-        // The sizes here are exact, because a spoilt SUM still leaves the reply at its normal
-        // length.
-        const Bytes userMat = sim.Exchange({0x25}, kUserMatReply.size(), 300);
+        // A spoilt SUM still leaves the reply at its normal length. Each exchange asks for one
+        // byte more than that, so the comparisons below also see a reply that is too long.
+        const Bytes userMat = sim.Exchange({0x25}, kUserMatReply.size() + 1, 300);
         ASSERT_TRUE(ReachBitRateSelection(sim));
         ASSERT_TRUE(ChangeTo38400(sim));
-        EXPECT_EQ(sim.Exchange({0x40}, 1), kAck);
-        const Bytes sum = sim.Exchange({0x4B}, erasedSum.size(), 300);
-        const Bytes word = sim.Exchange(MemoryRead(0, 4), erasedWord.size(), 300);
+        EXPECT_TRUE(Answers(sim, {0x40}, kAck));
+        const Bytes sum = sim.Exchange({0x4B}, erasedSum.size() + 1, 300);
+        const Bytes word = sim.Exchange(MemoryRead(0, 4), erasedWord.size() + 1, 300);
 
         for (const auto& [command, reply, good] :
              {std::make_tuple("0x25", userMat, kUserMatReply),
@@ -192,7 +208,7 @@
                 EXPECT_EQ(reply, good) << command << " with " << chosen << " spoilt";
                 continue;
             }
-            ASSERT_EQ(reply.size(), good.size()) << command;
+            ASSERT_EQ(reply.size(), good.size()) << command << " spoilt in more than its SUM";
             EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, reply.begin())) << command;
             // The difference is taken modulo 256, so a SUM one below the expected value shows as
             // 0xFF (0x00 against 0x01).
@@ -224,6 +240,9 @@
     // 40000 µs, gives 75150 µs. The one microsecond of slack covers the truncating divisions.
     EXPECT_GE(tookUs, earliestUs);
     EXPECT_LE(tookUs, earliestUs + 1);
+    // The Receive above asks for the ACK alone, because waiting for a surplus byte would count in
+    // the time taken. Such a byte shows here instead.
+    EXPECT_EQ(sim.Receive(1, 300), Bytes()) << "nothing follows the block's ACK";
 
     // While the flash is busy the boot program takes nothing in: the status inquiry is lost.
     Bytes frameAndInquiry = BlockFrame(0x80, 2);
